With the distance order, a step taken by a dynamic process instance ruins the "#dist" value. The analysis covers only static processes, so the edges and locations of instances hold -1, and put treats that as a real distance. With the default weights the successor gets the saturated value and so does everything after it; with both cost weights zero, put computes -1. Steps without an estimate should keep the path's place in the order, and a synchronisation with an instance should use what is known about its static edges. Transitions of static processes alone must keep today's values.

In put, the loop takes b as the minimum of the target-location distances and c as the minimum of Edge::distance over all edges of the transition. Both start at kInfinite, and the code assumes that anything it reads is a distance. That does not hold for dynamic process instances. DistanceAnalysis writes distances for the static processes only, while Edge and Location both initialise their distance to -1. An edge of an instance therefore still holds -1 when put reads it.

Because -1 is smaller than any real distance, it always wins the minimum. It also hides the infinite case, since c becomes -1 and the test for kInfinite no longer triggers. priority then receives b = -1, which nothing in its formula expects.

Take the default weights, cost 0 and extra cost 1, with a carried value d = 5 and a transition of one instance edge. Today base is 5, adding the cost weight leaves 5, and extra is -1. By its contract saturatedPlus never lets a negative weight lower a distance, so it answers kSaturated, 2147483646. The successor goes almost to the end of the order although nothing is known against it. If the next step is static with b = 3, base is already kSaturated and the result stays there, so the whole subtree loses its order.

With both weights zero the fault points the other way: priority returns b directly, so put computes -1 and hands it to setValue. Whether "#dist" accepts -1 depends on the variable's range, which I still have to check. If it does, such a successor is explored before every real estimate, because the search takes the smallest value first. Either way the value says nothing about the target.

I want -1 to be recognised as a missing estimate where the edges are read, so that it never enters the arithmetic. The loop moves into estimateStep, which skips unestimated edges, takes both minima over the others and records in complete whether any edge was skipped. Clamping -1 to kInfinite would be shorter, but then every step of an instance would be marked as leading nowhere, and d == kInfinite is inherited by all later successors. Clamping it to 0 would claim that the step reaches the target.

When no usable estimate exists, the best information is the value the path already carries. With d = 5 and the default weights the successor now keeps 5, and a following static step with b = 3 gives 8. I still charge the cost weight, because priority charges it for each step: with a cost weight of 2 the carried 5 becomes 7. The consequence is that with the default cost weight of 0 a step of an instance is free, so an instance that keeps producing new states can hold its place in the order. A positive cost weight counters that.

A carried 0 needs care. priority treats d = 0 as no value yet and starts from b instead. If carriedValue added the cost weight to 0, the next static step would see a nonzero d and skip that starting point. So carriedValue returns 0 for 0, and the first estimated step still starts from its own b. I note this next to base, since the two rules depend on each other.

Synchronisations between a static process and an instance are the subtle case. With d = 5, a static edge at distance 4 whose target is at distance 3, and an instance edge as partner, the present code again ends at kSaturated. The new code takes b = 3 from the static edge and computes 8 under the default weights.

An infinite value on the static side of such a synchronisation must not be trusted. The analysis never relaxes an edge without a static partner for its channel, so a static sender whose receivers are all instances keeps kInfinite although it can fire. Locations that are entered only through such an edge probably stay infinite for the same reason. When complete is false, put therefore ignores the edge distance, uses the location distance if it is finite and otherwise falls back to the carried value. A step made by static processes alone may still be infinite in that area, and I leave that alone because it belongs to the analysis.

For transitions whose edges all have estimates the result does not change. There complete is true, so an infinite d or an infinite edge distance still gives kInfinite, and anything else goes to priority with the same b as before. A path that is already infinite also stays infinite across an unestimated step, because saturatedPlus answers infinite when its first argument is infinite.

A test should pin the single instance edge with d = 5 for the default weights, for a cost weight of 2 and for both weights zero, expecting 5, 7 and 5. It should also check that d = 0 stays 0 and that the next estimated step starts from its b. For synchronisations I want one case with a finite static target, expecting 8 as above, and one where the static side is infinite, expecting the carried value. An all-static transition with an infinite edge distance should still give kInfinite.

@@ -3,8 +3,10 @@
  * successor state's "#dist" variable. setProperty collects the System, the target and the weight
  * switches, and the target-order key switches the filter on. Each initialise then builds a fresh
  * DistanceAnalysis and looks up "#dist", and put computes the value from the transition's edges
- * and forwards the successor to the sink. Until the filter is enabled and an analysis has seeded
- * the target, put forwards successors unchanged.
+ * and forwards the successor to the sink. Edges of dynamic process instances have no estimate: a
+ * transition is judged by its other edges, and one that gives no estimate at all hands on the
+ * value the path already carries. Until the filter is enabled and an analysis has seeded the
+ * target, put forwards successors unchanged.
  */
 #include "check/distance_filter.h"
 
@@ -20,6 +22,45 @@
 
 using distance::kInfinite;
 using distance::saturatedPlus;
+
+namespace {
+
+// The distance an Edge or a Location holds until an analysis writes one. The analysis covers the
+// static processes only, so the edges and locations of dynamic instances keep this value.
+constexpr int32_t kNotEstimated = -1;
+
+// What the analysis knows about one transition: the best target-location distance and the best
+// edge distance among its estimated edges (infinite when there is none), and whether every edge
+// is estimated.
+struct StepEstimate {
+    int32_t location = kInfinite;
+    int32_t edge = kInfinite;
+    bool complete = true;
+};
+
+// The transition is a null-terminated array of edges.
+StepEstimate estimateStep(Transition transition) {
+    StepEstimate step;
+    for (const Edge* const* e = transition; *e != nullptr; ++e) {
+        const int32_t location = (*e)->getTarget()->getDistance();
+        const int32_t edge = (*e)->distance;
+        if (location == kNotEstimated || edge == kNotEstimated) {
+            step.complete = false;
+            continue;
+        }
+        step.location = std::min(step.location, location);
+        step.edge = std::min(step.edge, edge);
+    }
+    return step;
+}
+
+// The value after a step without a usable estimate: d plus the cost of the step. 0 stays 0, which
+// priority reads as "no value yet"; an infinite d stays infinite.
+int32_t carriedValue(int32_t d, int32_t costWeight) {
+    return d != 0 ? saturatedPlus(d, costWeight) : 0;
+}
+
+}  // namespace
 
 void DistanceFilter::setProperty(const char* key, void* value) {
     namespace keys = pipeline::keys;
@@ -44,6 +85,8 @@
     analysis_.reset();
     if (!system_ || !target_) throw Bug("DistanceFilter: no system or no target");
     analysis_ = std::make_unique<DistanceAnalysis>(*system_, switches_);
+    // Only the static processes get distances; put allows for edges of dynamic instances, which
+    // have none.
     active_ = analysis_->analyse(*target_);
     if (switches_.distMap) {
         // The file is truncated each time; if it cannot be opened, the graph is skipped without
@@ -63,6 +106,8 @@
     const int32_t extraCostWeight = switches_.distExtraCost;
     if (costWeight == 0 && extraCostWeight == 0) return b;
     if (b == kInfinite) return kInfinite;
+    // A carried 0 counts as no value yet. carriedValue keeps it across steps without an estimate,
+    // so the first estimated step starts from its own b.
     const int32_t base = d != 0 ? d : b;
     if (base == kInfinite) return kInfinite;
     const auto extra = static_cast<int32_t>(static_cast<uint32_t>(b) * static_cast<uint32_t>(extraCostWeight));
@@ -78,21 +123,23 @@
         state->release();
         return false;
     }
-    int32_t b = kInfinite;
-    int32_t c = kInfinite;
-    // The transition is a null-terminated array of edges. b is the best target-location distance
-    // and c the best edge distance among them.
-    for (const Edge* const* e = transition; *e != nullptr; ++e) {
-        b = std::min(b, (*e)->getTarget()->getDistance());
-        c = std::min(c, (*e)->distance);
-    }
+    const StepEstimate step = estimateStep(transition);
     // The value read is the state's "#dist" before it is overwritten below.
     const int32_t d = distVariable_->getValue(*state);
     // A transition the estimate sees leading nowhere is kept, last in the
     // order: the analysis ignores clocks (unless asked), invariants and
     // committed locations of other processes, so dropping it could hide a
     // reachable target.
-    const int32_t n = d == kInfinite || c == kInfinite ? kInfinite : priority(d, b);
+    int32_t n = kInfinite;
+    if (step.complete) {
+        if (d != kInfinite && step.edge != kInfinite) n = priority(d, step.location);
+    } else if (step.location == kInfinite) {
+        // With a dynamic instance taking part, infinite does not mean "leads nowhere": the
+        // analysis does not know the instance as a partner of the static edges.
+        n = carriedValue(d, switches_.distCost);
+    } else if (d != kInfinite) {
+        n = priority(d, step.location);
+    }
     distVariable_->setValue(*state, n);
     return sink_->put(successor);
 }
